With `Upto::Full`, the interface promises only what fills a block, yet the compressors call the sink on every call, often with a few octets or an empty view. A caller that feeds many small pieces therefore probably pays for a tiny or pointless write each time.

For both gzip and zstd, `Full` should hand over only whole 64 KiB blocks. `Here` and `End` should also deliver whatever is left over, and the sink should never receive an empty view. The compressed octets as a whole must stay exactly the same, and a sink that returns false must still stop the work.

The three values of `Upto` make different promises, and `Full` is the modest one: it asks only for what fills a block. The present code does not treat it that way. In `GzipCompressor`, `compressPart` calls the sink after every `deflate`, with whatever is in `block_` at that moment. `ZstdCompressor` does the same with `out.pos` after every `ZSTD_compressStream2`.

For small pieces, this means one sink call per piece, whether or not there is anything to hand over. Both libraries keep input back until they have enough to build a block of their own, so most calls with `Full` produce nothing. The comment above `compressPart` even admits that the sink may get an empty view. The caller in `DescriptorBuffers.cpp` passes a lambda that forwards each view straight to `write`, so these calls probably turn into small or empty writes to a descriptor.

A short gzip example shows the pattern. The pieces "a", "b" and "c" go in with `Full`, and an empty piece follows with `End`. Today the first call hands over the ten octets of the gzip header, because `deflate` emits them at once. The second and third calls hand over empty views. The last one hands over 13 octets, namely five of compressed data and eight of trailer. The sink runs four times for a stream of 23 octets.

What I want for the same input is a single sink call with all 23 octets. The three `Full` calls should leave the ten header octets waiting, and `End` should add its 13 and hand over everything. The stream is identical and only its division into views differs.

The obvious way is to let the library continue writing where it stopped in `block_`, so that `next_out` points behind the octets already there. That saves a copy, but it changes how much room `deflate` sees. The zlib manual warns that a sync flush with six octets of room or fewer can repeat the flush marker. The compressed output would then depend on how full the block happens to be. For zstd, the room at `ZSTD_e_end` can also decide whether it compresses in one pass, so I do not want to vary it there either.

So I keep the library calls exactly as they are. Each `deflate` and each `ZSTD_compressStream2` still gets the whole of `block_`, and what it made is then copied into a second block that gathers output. Since the libraries see the same input, the same flush modes and the same room as before, the octets are the same by construction. The price is 64 KiB more memory per compressor and one copy of data that is already compressed, which is cheap next to compressing it.

The gathering is the same for both formats, so it belongs in one place. I put a class `BlockCompressor` between `Compressor` and the two implementations. It implements `compress` once: it lets the derived class work through the piece and then, unless `upto` is `Full`, hands over the remainder. The derived classes implement `compressPiece` instead. If each class kept its own copy of the rule, one of them could easily forget the remainder at `Here` or `End`, and that would lose data.

`compressPiece` has to say whether the sink ended the work, which is why it returns a `bool` where `compress` returned nothing. Without that result, `compress` could not tell that the sink had refused a block in the middle of a piece, and would still ask `handOver` for the remainder. The early returns in both loops become `return false`, and the normal ends become `return true`. The sink is then left alone for the rest of that call, as it is today.

The function `hold` must cope with output that does not fit into what is left of the block. Suppose 65530 octets are held and the library makes 20 more. Then `hold` copies six, hands over the full 65536, and keeps the other 14 for later. It is a loop because the output can run over the end of the block, and an empty `made` skips the loop altogether. That alone removes the empty views for `Full`.

`handOver` covers the other source of empty views. A second `Here` without new input may produce nothing, and the output may also end exactly at the end of a block, so nothing is held when `compress` asks for the remainder. In both cases `handOver` returns without calling the sink. It also resets the count before it calls the sink, so octets that the sink refuses are not offered a second time. That matches the present behaviour, where a refused view is not repeated.

The loop conditions themselves stay. `compressPart` still runs `deflate` again while `avail_out` is 0, because more output may be pending. The zstd loop still ends for `Full` once all input is taken, and for `Here` and `End` once `left` is 0. These conditions are about the state of the library, not about the sink, so gathering does not touch them. The slicing of large pieces for `avail_in` stays too, and the remainder goes out only after the last slice.

One consequence is visible to a caller: output appears later. The gzip header no longer reaches the sink at the first `Full`, and a write error surfaces only when a block is full or when `Here` or `End` comes. I think that is acceptable, because `Full` never promised that its output could be used right away. The libraries already hold data back, so a caller that stops without `End` has an incomplete stream today as well.

Tests should pin down the views as well as the octets. For each format, many small pieces with `Full` should lead to sink calls of exactly 65536 octets and no others. Poorly compressible input makes that easy to reach. A following `Here` should deliver the rest, and everything received so far should decompress to the whole input up to that point. The "a", "b", "c" case should give exactly one view for gzip.

Two more cases are worth a test. A repeated `Here` without new input should never give the sink an empty view. A sink that returns false at the first full block should not be called again within the same `compress`, even with `End`. Comparing the concatenated views with the output of the present code for the same pieces would confirm that the stream is unchanged. Finally, the comments at the top and above `compressPart` describe the old hand-over, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Compresses data for Compressor with zlib in gzip form or with zstd. Each compressor owns its
- * library stream and a 64 KiB output block. Every filled part of the block goes to the sink, and
- * the work stops as soon as the sink returns false. Upto maps to each library's flush mode, and
+ * library stream, a 64 KiB block that the library writes to and another one that gathers the
+ * output. The sink gets whole blocks, and at Here and End also what is left over. The work stops
+ * as soon as the sink returns false. Upto maps to each library's flush mode, and
  * create returns null for None so that callers write octets as they are.
  */
 #include "files/Compressor.h"
@@ -23,7 +24,49 @@
 
 constexpr std::size_t kBlockSize = 65536;
 
-class GzipCompressor : public Compressor {
+// Gathers what a library makes, so that the sink gets whole blocks. Only Here and End hand over a
+// block that is not full, and an empty one is never handed over.
+//
+// The library does not write to the gathering block itself. It would find less room there at some
+// calls than at others, and what it makes can depend on the room: zlib may repeat the marker of a
+// flush when only a few octets are free.
+class BlockCompressor : public Compressor {
+ public:
+  void compress(std::string_view piece, Upto upto, const Sink& sink) final {
+    if (!compressPiece(piece, upto, sink)) return;
+    if (upto != Upto::Full) handOver(sink);
+  }
+
+ protected:
+  // Compresses the piece and gives all that the library makes to hold. Returns false if the sink
+  // has ended the work.
+  virtual bool compressPiece(std::string_view piece, Upto upto, const Sink& sink) = 0;
+
+  // Adds what has been made to the block, and hands the block over whenever it is full. Returns
+  // false if the sink has ended the work; the rest is dropped then.
+  bool hold(std::string_view made, const Sink& sink) {
+    while (!made.empty()) {
+      const std::size_t taken = made.copy(held_.data() + heldSize_, held_.size() - heldSize_);
+      heldSize_ += taken;
+      made.remove_prefix(taken);
+      if (heldSize_ == held_.size() && !handOver(sink)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The block counts as empty afterwards, even if the sink ends the work: nothing is offered twice.
+  bool handOver(const Sink& sink) {
+    const std::size_t size = heldSize_;
+    heldSize_ = 0;
+    return size == 0 || sink({held_.data(), size});
+  }
+
+  std::vector<char> held_ = std::vector<char>(kBlockSize);
+  std::size_t heldSize_ = 0;  // How much of the block is in use.
+};
+
+class GzipCompressor : public BlockCompressor {
  public:
   // A level of 0 selects zlib's default; any other level goes to zlib unchanged. Adding 16 to the
   // window bits gives a gzip header and trailer.
@@ -40,7 +83,8 @@
   GzipCompressor(const GzipCompressor&) = delete;
   GzipCompressor& operator=(const GzipCompressor&) = delete;
 
-  void compress(std::string_view piece, Upto upto, const Sink& sink) override {
+ private:
+  bool compressPiece(std::string_view piece, Upto upto, const Sink& sink) override {
     // avail_in is a uInt, so a larger piece is fed in slices. Only the last slice carries the
     // flush that was asked for. The do-while runs once even for an empty piece, so a flush or
     // finish still happens.
@@ -50,25 +94,25 @@
       piece.remove_prefix(part.size());
       stream_.next_in = reinterpret_cast<const Bytef*>(part.data());
       stream_.avail_in = static_cast<uInt>(part.size());
-      if (!compressPart(piece.empty() ? flushOf(upto) : Z_NO_FLUSH, sink)) return;
+      if (!compressPart(piece.empty() ? flushOf(upto) : Z_NO_FLUSH, sink)) return false;
     } while (!piece.empty());
+    return true;
   }
 
- private:
   static int flushOf(Upto upto) {
     if (upto == Upto::End) return Z_FINISH;
     return upto == Upto::Here ? Z_SYNC_FLUSH : Z_NO_FLUSH;
   }
 
   // deflate runs again for as long as it fills the whole block, because more output may be pending
-  // then. A block that is not full means this flush is complete, and the sink may then get an
-  // empty view.
+  // then. A block that is not full means this flush is complete. Often nothing has been made, and
+  // hold does nothing then.
   bool compressPart(int flush, const Sink& sink) {
     do {
       stream_.next_out = reinterpret_cast<Bytef*>(block_.data());
       stream_.avail_out = static_cast<uInt>(block_.size());
       deflate(&stream_, flush);  // It cannot fail: the state is valid, and there is room.
-      if (!sink({block_.data(), block_.size() - stream_.avail_out})) return false;
+      if (!hold({block_.data(), block_.size() - stream_.avail_out}, sink)) return false;
     } while (stream_.avail_out == 0);
     return true;
   }
@@ -77,7 +121,7 @@
   std::vector<char> block_;
 };
 
-class ZstdCompressor : public Compressor {
+class ZstdCompressor : public BlockCompressor {
  public:
   explicit ZstdCompressor(int level) : stream_(ZSTD_createCStream()), block_(kBlockSize) {
     if (!stream_) throw std::bad_alloc();
@@ -86,22 +130,22 @@
     ZSTD_CCtx_setParameter(stream_.get(), ZSTD_c_checksumFlag, 1);
   }
 
-  void compress(std::string_view piece, Upto upto, const Sink& sink) override {
+ private:
+  bool compressPiece(std::string_view piece, Upto upto, const Sink& sink) override {
     ZSTD_inBuffer in{piece.data(), piece.size(), 0};
     for (;;) {
       ZSTD_outBuffer out{block_.data(), block_.size(), 0};
       const std::size_t left = ZSTD_compressStream2(stream_.get(), &out, &in, directiveOf(upto));
       // Nothing else can fail. With a small block, memory is asked for at the first one.
       if (ZSTD_isError(left) != 0U) throw std::bad_alloc();
-      if (!sink({block_.data(), out.pos})) return;
+      if (!hold({block_.data(), out.pos}, sink)) return false;
       // For Full, the work is done once all input has been taken, and zstd may still hold output.
       // For Here and End, it goes on, possibly over several blocks, until zstd reports nothing
       // left to flush.
-      if (upto == Upto::Full ? in.pos == in.size : left == 0) return;
+      if (upto == Upto::Full ? in.pos == in.size : left == 0) return true;
     }
   }
 
- private:
   struct Free {
     void operator()(ZSTD_CStream* stream) const { ZSTD_freeCStream(stream); }
   };
